The capacity and precision cases check how many decimals a division needs in a display unit and whether its last digit is always zero. They do not check the interval in which the unit counts, and two intervals can share both answers: 0.01 lb and 0.02 lb both need two decimals. Nothing pins the weight rounded to that interval either. The tests should state the expected interval for every plan case and for divisions that fall between steps in catty, tael, pounds and ounces. They should also cover rounded weights, including negative ones. A wrong interval shows a wrong weight.

Each row of the plan table ends with a unit row, a number of decimals and a flag for a last digit that is always zero. The loop compares the last two with `decimalsFor` and `lastDigitAlwaysZero` for the plan's top division. Both are derived properties of something more basic, the interval in which the display unit counts. `weighing_units.h` exposes that interval as the `step` of a `UnitDivision`, but the loop never looks at it.

The gap matters because the two derived values do not determine the interval. The pounds row has a division of 5 g, which is about 0.011 lb. The header promises the smallest 1, 2 or 5 times a power of ten that is not finer than the division, so the interval is 0.02 lb. If `unitDivision` returned 0.01 instead, there would still be 2 decimals and the flag would still be false. The present row `{7, 5, {{30000, 5}}, 14, 2, false}` accepts both. With 0.02 stated in the row, an interval of 0.01 fails.

The displayed weight is where this becomes visible. 13 g is about 0.029 lb. At an interval of 0.02 lb it shows as 0.02, and at 0.01 lb it would show as 0.03. `roundedInUnit` produces that value, so I want its results pinned next to the interval it depends on.

For the plan table I give `PlanCase` a `step` field between `unitRow` and `decimals`, so a row reads as unit, interval, decimals, flag. A separate table of the same capacities would repeat the ranges for no benefit. The loop then compares both members of `unitDivision` and keeps its `decimalsFor` and `lastDigitAlwaysZero` checks as they are. This also ties `decimalsFor` to the `decimals` member, because both have to equal the same expected number.

Most plan rows use kilograms, grams or tonnes, where a 1-2-5 division in grams is again a 1-2-5 value in the unit. There 5 g is exactly 0.005 kg and 200000 g is exactly 0.2 t. These rows are still useful, because they show that an exact step is kept and not pushed up to the next one. Only the pounds row makes the interval move away from the division, and one such row is thin coverage for that rule.

So I also want a small table in which no division is an exact step of its unit. It takes one division in each of the two HK units, the two TW units and pounds, and two in ounces. For example, 5 g in row 6 is about 0.0083, so the interval is 0.01 with 2 decimals. 5 g in row 10 is about 0.133, which goes up to 0.2 with 1 decimal. 10 g in pounds is about 0.022, and the next step is 0.05, not 0.02. Between them the rows end on steps of each kind, 1, 2 and 5.

The ounce rows cover the range above one whole unit. 50 g is about 1.76 oz, so the interval is 2 with no decimals, and 500 g is about 17.6 oz, so it is 20. They also separate the flag from the division in grams. A 50 g division always ends in zero when shown in grams, but its ounce interval of 2 does not. The 500 g division does end in zero in ounces. An implementation that tested the gram value for a multiple of 10 would get the 50 g ounce case wrong.

For rounding I choose plain loads that stay away from the midpoint between two intervals. 1234 g at a 5 g division is 246.8 intervals of 0.005 kg, so it becomes 1.235 kg. The same load in pounds is about 2.7205 and becomes 2.72. At a 10 g division in ounces the interval is 0.5 and the load is about 43.53 oz, so 43.5 is expected. I leave exact midpoints out, because the header does not say which way they go, and a test should not invent that rule.

The header does say that the weight is rounded once, and this deserves its own case. 13 g in pounds at a 5 g division is about 1.43 intervals of 0.02 lb and gives 0.02. If the weight were first rounded to the scale's own 5 g division, it would become 15 g, or about 1.65 intervals, and show as 0.04. The two results differ by a full interval, so the 13 g case catches double rounding without depending on a fine floating-point difference.

Negative weights have two aspects. -1234 g should mirror the positive load and give -1.235 kg. -2 g at a 5 g division is only 0.4 of an interval and rounds to zero, and the header promises that this zero is never -0. `EXPECT_DOUBLE_EQ` treats 0.0 and -0.0 as equal, so that comparison alone proves nothing about the sign. I therefore check `std::signbit` as well, which needs `<cmath>`.

Most of the expected steps and rounded weights are decimal fractions that a double cannot hold exactly, and the implementation probably multiplies a whole count by a step. I compare them with `EXPECT_DOUBLE_EQ`, as the range limits and divisions are compared already, so a last-bit difference does not matter. The decimals are integers and stay with `EXPECT_EQ`.

Two comments have to follow. The opening comment explains where the decimals and the flag come from, so it should also say what the unit's interval is and that a shown weight is rounded to it. The worked example jumps from about 0.011 in pounds straight to 2 decimals, and it should name the step of 0.02 in between. Only test code changes, and every expected value follows from the unit factors and the rules in the header, so the production tables stay as they are.

@@ -3,13 +3,16 @@
  * factors, the main-unit-to-weighing-row map, and the 1-2-5 division series. RangePlan splits a
  * capacity into partial ranges for a precision row, and divisionFor picks the range for a gross
  * weight. The display decimals and the "last digit always zero" flag come from the top division
- * expressed in a display unit. Every lookup outside its table yields an empty optional.
+ * expressed in a display unit. The unit's own interval is the 1-2-5 step there that is not finer
+ * than the division, and a shown weight is rounded to it. Every lookup outside its table yields an
+ * empty optional.
  */
 #include "protocol/scale_tables.h"
 #include "protocol/weighing_units.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace wire;
@@ -37,6 +40,49 @@
     EXPECT_FALSE(weighingUnitOfMainUnit(8));
 }
 
+struct IntervalCase {
+    double divisionGrams;
+    int unitRow;
+    double step;
+    int decimals;
+};
+
+TEST(WeighingUnits, IntervalIsTheNextStepOfTheUnit) {
+    // No division here is a 1-2-5 step of its unit, so each interval is the next step up. The
+    // comments give the division expressed in the unit.
+    const std::vector<IntervalCase> cases = {
+        {5, 6, 0.01, 2},   // 0.0083 HK catty
+        {2, 5, 0.1, 1},    // 0.053 HK tael
+        {20, 11, 0.05, 2}, // 0.033 TW catty
+        {5, 10, 0.2, 1},   // 0.133 TW tael
+        {10, 14, 0.05, 2}, // 0.022 lb
+        {50, 13, 2, 0},    // 1.76 oz
+        {500, 13, 20, 0},  // 17.6 oz
+    };
+    for (const auto& c : cases) {
+        const UnitDivision shown = unitDivision(c.divisionGrams, c.unitRow);
+        EXPECT_DOUBLE_EQ(shown.step, c.step) << c.divisionGrams << " g, row " << c.unitRow;
+        EXPECT_EQ(shown.decimals, c.decimals) << c.divisionGrams << " g, row " << c.unitRow;
+    }
+    // The last digit goes by the interval: 50 g always ends in zero in grams, but not in ounces.
+    EXPECT_TRUE(lastDigitAlwaysZero(50, 0));
+    EXPECT_FALSE(lastDigitAlwaysZero(50, 13));
+    EXPECT_TRUE(lastDigitAlwaysZero(500, 13));
+}
+
+TEST(WeighingUnits, WeightsRoundToTheUnitsInterval) {
+    // A division of 5 g gives intervals of 0.005 kg and 0.02 lb, and one of 10 g gives 0.5 oz.
+    EXPECT_DOUBLE_EQ(roundedInUnit(1234, 5, 1), 1.235);
+    EXPECT_DOUBLE_EQ(roundedInUnit(-1234, 5, 1), -1.235);
+    EXPECT_DOUBLE_EQ(roundedInUnit(1234, 5, 14), 2.72);
+    EXPECT_DOUBLE_EQ(roundedInUnit(1234, 10, 13), 43.5);
+    // 13 g is about 0.029 lb. Rounding it to 15 g first would give 0.04.
+    EXPECT_DOUBLE_EQ(roundedInUnit(13, 5, 14), 0.02);
+    // A small negative weight becomes plain zero; only signbit tells it from -0.
+    EXPECT_DOUBLE_EQ(roundedInUnit(-2, 5, 1), 0.0);
+    EXPECT_FALSE(std::signbit(roundedInUnit(-2, 5, 1)));
+}
+
 TEST(ScaleTables, DivisionStepsFollowTheOneTwoFiveSeries) {
     // divisionStepAtLeast rounds up to the next member of 1, 2 or 5 times a power of ten, keeping
     // an exact member: 0.25 gives 0.5, and 10/3 gives 5. divisionStepBelow returns the next member
@@ -56,26 +102,28 @@
     int precisionRow;
     std::vector<WeighingRange> ranges;
     int unitRow;
+    double step;  // the unit's interval for the top range's e
     int decimals; // of the top range's e in that unit
     bool lastDigitZero;
 };
 
 TEST(ScaleTables, CapacityAndPrecisionGiveRangesAndDecimals) {
     const std::vector<PlanCase> cases = {
-        {7, 5, {{30000, 5}}, 1, 3, false},                         // 30 kg, 6000 e
-        {7, 1, {{30000, 10}}, 1, 2, false},                        // 30 kg, 3000 e
-        {7, 1, {{30000, 10}}, 0, 0, true},                         // 10 g shown in grams
-        {7, 2, {{6000, 2}, {15000, 5}, {30000, 10}}, 1, 2, false}, // 3 ranges
-        {6, 0, {{12000, 2}, {15000, 5}}, 1, 3, false},             // 2 ranges, 15 kg
-        {2, 6, {{60, 0.002}, {150, 0.005}, {300, 0.01}, {600, 0.02}}, 0, 2, false},
-        {0, 9, {{150, 0.005}}, 0, 3, false},
-        {3, 4, {{1500, 0.1}}, 0, 1, false},
-        {20, 1, {{600000000, 200000}}, 2, 1, false}, // 600 t in tonnes
-        {7, 5, {{30000, 5}}, 14, 2, false},          // 5 g in pounds
+        {7, 5, {{30000, 5}}, 1, 0.005, 3, false},                        // 30 kg, 6000 e
+        {7, 1, {{30000, 10}}, 1, 0.01, 2, false},                        // 30 kg, 3000 e
+        {7, 1, {{30000, 10}}, 0, 10, 0, true},                           // 10 g shown in grams
+        {7, 2, {{6000, 2}, {15000, 5}, {30000, 10}}, 1, 0.01, 2, false}, // 3 ranges
+        {6, 0, {{12000, 2}, {15000, 5}}, 1, 0.005, 3, false},            // 2 ranges, 15 kg
+        {2, 6, {{60, 0.002}, {150, 0.005}, {300, 0.01}, {600, 0.02}}, 0, 0.02, 2, false},
+        {0, 9, {{150, 0.005}}, 0, 0.005, 3, false},
+        {3, 4, {{1500, 0.1}}, 0, 0.1, 1, false},
+        {20, 1, {{600000000, 200000}}, 2, 0.2, 1, false}, // 600 t in tonnes
+        {7, 5, {{30000, 5}}, 14, 0.02, 2, false},         // 5 g in pounds
     };
     // Worked row: capacity row 7 is 30000 g, and precision row 5 gives one range with e = 5 g. In
     // kg that is 0.005, so 3 decimals. Precision row 1 gives e = 10 g, which shown in grams needs
-    // 0 decimals and ends in zero. In pounds, 5 g is about 0.011, so 2 decimals.
+    // 0 decimals and ends in zero. In pounds, 5 g is about 0.011, which goes up to a step of 0.02,
+    // so 2 decimals.
     for (const auto& c : cases) {
         SCOPED_TRACE("capacity row " + std::to_string(c.capacityRow) + ", precision row " +
                      std::to_string(c.precisionRow));
@@ -86,6 +134,9 @@
             EXPECT_DOUBLE_EQ(plan.ranges()[i].limitGrams, c.ranges[i].limitGrams);
             EXPECT_DOUBLE_EQ(plan.ranges()[i].divisionGrams, c.ranges[i].divisionGrams);
         }
+        const UnitDivision shown = unitDivision(plan.topDivision(), c.unitRow);
+        EXPECT_DOUBLE_EQ(shown.step, c.step);
+        EXPECT_EQ(shown.decimals, c.decimals);
         EXPECT_EQ(decimalsFor(plan.topDivision(), c.unitRow), c.decimals);
         EXPECT_EQ(lastDigitAlwaysZero(plan.topDivision(), c.unitRow), c.lastDigitZero);
     }
